Preparing large BMP, GIF and PCX benchmark inputs costs far more than the files require. EncodeBmp and EncodePcx hand each pixel over one at a time through a callback, although the finished bytes are already at hand in the photo buffer or the palette indexes. EncodeGif relies on a general-purpose encoder meant for tiny test images. Make these three encoders work with little extra memory and much less work per pixel, so that setup stays light at photo sizes. The files must stay byte for byte what they are today, so that benchmark results remain comparable.

The inputs here are photo-sized, but three of the encoders treat them like small test fixtures. EncodeBmp and EncodePcx give their builder a lambda that is called for each pixel, and EncodeGif passes its indexes to GifBuilder and lets it do the compression. The kit describes these builders as tiny writers for tests, and their design suits that purpose rather than pictures of millions of pixels.

The lambda hides a cost. In the kit, Pixels stores every returned value as a uint32_t in a vector, and Build then walks that vector again to split each value into bytes. For 4000 x 3000 pixels that makes 48,000,000 bytes of values, on top of 36,000,000 bytes of rgb and the file itself. For 24 bits, the present lambda packs three bytes into a word only so that the builder can take them apart again.

GIF has a different problem. The kit's LZW encoder keeps its strings in a std::map keyed by prefix code and next index, so every pixel after the first costs a tree search, and every new string costs a node allocation. Once the 4096 codes are used up, the whole map is thrown away and grown again. A noisy photo probably fills the table often, because its repeated strings are short.

The files themselves must not change. A benchmark compares runs, and a different padding byte or a different sequence of LZW codes would change what the decoder reads. I therefore keep even the odd details of the builders: 0xAB in the BMP row padding, 0xFF in the PCX padding byte, and the exact points at which the GIF code width grows.

I could ask the kit for faster builders, but they serve tests that need raw pieces, overruns and other deliberate oddities, and their generality is useful there. The builders already offer what I need: GifBuilder takes a finished stream through CodeStream, PcxBuilder takes finished run-length data through Data, and BmpBuilder writes headers and a table even when there are no rows. The headers and palettes still come from the kit, and only the pixel data is encoded here.

For BMP I build with a height of 0, which yields the headers and, for 8 bits, the 256-entry table. I then store the real height at kBmpOffHeight and resize the buffer to its final length with 0xAB as the fill value. Each row is written directly to its place, counted from the bottom, so whatever a row leaves unwritten already holds the right padding. The resize happens once, so the pixel loop never grows the vector.

Take a 3 x 2 image at 24 bits whose top-left pixel is 0x12, 0x34, 0x56. The present lambda returns 0x123456, and the builder stores it as 0x56, 0x34, 0x12. The new loop copies pixel[2], pixel[1] and pixel[0] straight into the row, which gives the same three bytes. A row has 9 pixel bytes padded to 12, so the top row starts at offset 66, and the file is 78 bytes long either way.

The size fields keep their values too. Today the pixel data's size is the file size less an offset read back from the low two bytes of a header field. Since the buffer's length before the resize is that same offset, I can use pixelStart directly. In the example, the field at offset 34 is 78 minus 54, so it stays 24, and at 8 bits the offset is 1078 under both versions.

For PCX, 24 bits means three planes and 8 bits means one, and in both cases a sample is one byte. One loop can therefore serve both, with samples referring to either the index buffer or rgb. It collects a plane's bytes into line and passes them to AppendPcxLine, the same function that the builder uses for its own scan lines. Each plane is encoded in its own call, so no run crosses from one plane into the next, and PlaneRuns is no longer needed.

The PCX padding deserves care. PlaneBytes rounds the line up to an even count, so a width of 3 gives 4 bytes. The line buffer starts as 0xFF and the loop writes only the first Width() bytes, so the last one stays 0xFF for every row and plane. Three red samples of 10 become 0xC3, 0x0A, 0xC1, 0xFF, just as they do now. I bound the loops by the builder's Width() and Height() rather than by the arguments, because the builder holds 16-bit sizes and line is sized from those.

For GIF I write an encoder limited to 8-bit indexes, which is the only case EncodeGif has. The map becomes a flat table of 4096 x 256 uint16_t entries, addressed by prefix code and next index, so a lookup is a single load. The value 0 can mean that no string exists, because string codes start at 258. The table takes about 2 MB, which is small beside the pixels.

Clearing that table completely at every clear code would cost back part of the gain. At most 3838 strings exist between two clears, so I record the slots that are filled and reset only those. An open-addressed hash table would be smaller, but it needs probing and a load factor to reason about, and this is simpler to check against the code order that has to be preserved.

The indexes 5, 5, 5, 5 show that the order holds. Both encoders send the clear code 256, then 5, then 258 for the pair 5, 5, then 5 again, then the end code 257. That is five codes of 9 bits, so 45 bits in 6 bytes, with zero bits filling the last byte. The subtle parts are that the width grows when next passes the limit, and that it may grow once more before the end code. I keep both conditions exactly as the kit has them.

A test should compare each encoder with the builder's own per-pixel path, byte for byte. For BMP and PCX it should use widths that need padding and widths that do not, at 8 and at 24 bits. For GIF it should use an image noisy enough to fill the 4096 codes several times, plus a flat one and a single pixel. The callers keep the same signatures and, since the bytes are equal, those that truncate a file at a fixed offset still cut it at the same place.

@@ -1,5 +1,7 @@
 // The benchmarks' inputs: a scratch folder in memory, and the six formats' files of photo pixels
-// written with the settings of real files by the kit's writers.
+// written with the settings of real files by the kit's writers. The pixel data of BMP, GIF and PCX
+// files is encoded here, because the kit's builders for those formats are made for tiny images;
+// the bytes are the same as theirs.
 #include "bench/BenchImages.h"
 
 #include "kit/BmpBuilder.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +82,80 @@
             std::filesystem::remove_all(strPath, ignored);
     }
 };
+
+// The GIF LZW code stream of 8-bit colour indexes, code for code the one GifBuilder makes of them.
+// Strings are looked up in a flat table instead of a map, since a photo has millions of indexes.
+Bytes GifCodes(const Bytes& indexes)
+{
+    constexpr uint32_t kClearCode = 256;
+    constexpr uint32_t kEndCode = 257;
+    constexpr uint32_t kFirstString = 258;
+    constexpr uint32_t kCodeLimit = 4096;
+    constexpr int kFirstWidth = 9;
+    constexpr int kLastWidth = 12;
+
+    // The code of the string "prefix code, then index", at prefix * 256 + index; 0 when there is
+    // none, which no string can have as its code.
+    std::vector<uint16_t> strings(static_cast<size_t>(kCodeLimit) * 256, 0);
+    // The slots in use, so that a clear code resets those alone and not the whole table.
+    std::vector<size_t> filled;
+    filled.reserve(kCodeLimit - kFirstString);
+
+    Bytes stream;
+    uint32_t pending = 0; // bits not yet written, the oldest lowest; fewer than 8 between codes
+    int pendingBits = 0;
+    int width = kFirstWidth;
+    auto put = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            stream.push_back(static_cast<uint8_t>(pending));
+    };
+
+    uint32_t next = kFirstString;
+    put(kClearCode);
+    if (!indexes.empty())
+    {
+        uint32_t current = indexes[0];
+        for (size_t i = 1; i < indexes.size(); ++i)
+        {
+            const size_t slot = static_cast<size_t>(current) * 256 + indexes[i];
+            if (strings[slot] != 0)
+            {
+                current = strings[slot];
+                continue;
+            }
+            put(current);
+            if (next < kCodeLimit)
+            {
+                strings[slot] = static_cast<uint16_t>(next++);
+                filled.push_back(slot);
+                // The decoder adds each string one code later, so the width grows only once
+                // `next` passes the limit.
+                if (next > (1u << width) && width < kLastWidth)
+                    ++width;
+            }
+            else
+            {
+                put(kClearCode);
+                for (size_t used : filled)
+                    strings[used] = 0;
+                filled.clear();
+                width = kFirstWidth;
+                next = kFirstString;
+            }
+            current = indexes[i];
+        }
+        put(current);
+        // The decoder adds its last string on that code and may widen before the end code.
+        if (next == (1u << width) && width < kLastWidth)
+            ++width;
+    }
+    put(kEndCode);
+    if (pendingBits > 0)
+        stream.push_back(static_cast<uint8_t>(pending));
+    return stream;
+}
 } // namespace
 
 const std::string& BenchFolder()
@@ -141,27 +219,39 @@
 Bytes EncodeBmp(const Bytes& rgb, uint32_t width, uint32_t height, int bits)
 {
     BmpBuilder builder;
-    builder.Bits(static_cast<uint16_t>(bits)).Size(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    // Declared outside the branches because the pixel callback captures it by reference and it
-    // must still exist when Build() runs. It is empty for 24 bits, where the callback reads rgb
-    // directly.
-    Bytes indexes = bits == 8 ? QuantizeTo332(rgb) : Bytes();
+    // With a height of 0 the builder writes the headers and the colour table alone; the real
+    // height and the rows are put in below.
+    builder.Bits(static_cast<uint16_t>(bits)).Size(static_cast<int32_t>(width), 0);
     if (bits == 8)
-        builder.ClrUsed(256).Table(Palette332()).Pixels([&](int32_t x, int32_t y) {
-            return indexes[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-        });
-    else
-        builder.Pixels([&](int32_t x, int32_t y) {
-            const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
-            // Packs red into the highest of the three bytes: 0x12, 0x34, 0x56 becomes 0x123456.
-            return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-        });
+        builder.ClrUsed(256).Table(Palette332());
     Bytes bmp = builder.Build();
+    PutLE32(bmp, kBmpOffHeight, height);
+    const size_t pixelStart = bmp.size();
+    const size_t rowBytes = (static_cast<size_t>(width) * (bits == 8 ? 1u : 3u) + 3) / 4 * 4;
+    // Empty for 24 bits, where the rows come from rgb directly.
+    const Bytes indexes = bits == 8 ? QuantizeTo332(rgb) : Bytes();
+    // 0xAB is the builder's row padding: it stays wherever a row's pixels do not reach.
+    bmp.resize(pixelStart + rowBytes * height, 0xAB);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const size_t firstPixel = static_cast<size_t>(y) * width;
+        uint8_t* row = bmp.data() + pixelStart + rowBytes * (height - 1 - y); // bottom row first
+        if (bits == 8)
+        {
+            std::copy_n(indexes.data() + firstPixel, width, row);
+            continue;
+        }
+        const uint8_t* pixel = rgb.data() + firstPixel * 3;
+        for (uint32_t x = 0; x < width; ++x, pixel += 3, row += 3)
+        {
+            row[0] = pixel[2]; // blue, green, red
+            row[1] = pixel[1];
+            row[2] = pixel[0];
+        }
+    }
     // Filled in, as editors write them: the file's size and the pixel rows'.
     PutLE32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-    // The size of the pixel data is the file size less the offset where the pixels start, read
-    // from the low two bytes of that header field: 0x36 and 0x04 would give 54 + 1024 = 1078.
-    PutLE32(bmp, 34, static_cast<uint32_t>(bmp.size()) - (bmp[kBmpOffOffBits] | bmp[kBmpOffOffBits + 1] << 8));
+    PutLE32(bmp, 34, static_cast<uint32_t>(bmp.size() - pixelStart));
     return bmp;
 }
 
@@ -170,7 +260,7 @@
     return GifBuilder()
         .GlobalTable(Palette332())
         .Image(static_cast<uint16_t>(width), static_cast<uint16_t>(height))
-        .Indexes(QuantizeTo332(rgb))
+        .CodeStream(GifCodes(QuantizeTo332(rgb)))
         .MinCodeSize(8)
         .Build();
 }
@@ -178,19 +268,29 @@
 Bytes EncodePcx(const Bytes& rgb, uint32_t width, uint32_t height, int bits)
 {
     PcxBuilder builder;
-    builder.Layout(8, bits == 24 ? 3 : 1).Size(static_cast<uint16_t>(width), static_cast<uint16_t>(height)).PlaneRuns();
-    Bytes indexes = bits == 8 ? QuantizeTo332(rgb) : Bytes();
+    const uint8_t planes = bits == 24 ? 3 : 1;
+    builder.Layout(8, planes).Size(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     if (bits == 8)
-        builder.Pixels([&](uint32_t x, uint32_t y) { return indexes[static_cast<size_t>(y) * width + x]; })
-            .EndPalette(Palette332());
-    else
-        builder.Pixels([&](uint32_t x, uint32_t y) {
-            const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-            // Red sits in the lowest byte here, the reverse of the BMP callback: 0x12, 0x34, 0x56
-            // becomes 0x563412.
-            return pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
-        });
-    Bytes pcx = builder.Build();
+        builder.EndPalette(Palette332());
+    const Bytes indexes = bits == 8 ? QuantizeTo332(rgb) : Bytes();
+    // `planes` bytes a pixel in both cases: its index, or its red, green and blue.
+    const Bytes& samples = bits == 8 ? indexes : rgb;
+    Bytes runs;
+    // One plane of one row. A padding byte after the last pixel keeps the 0xFF, as in the
+    // builder's own scan lines.
+    Bytes line(builder.PlaneBytes(), 0xFF);
+    for (uint32_t y = 0; y < builder.Height(); ++y)
+    {
+        const uint8_t* row = samples.data() + static_cast<size_t>(y) * width * planes;
+        for (size_t plane = 0; plane < planes; ++plane)
+        {
+            for (size_t x = 0; x < builder.Width(); ++x)
+                line[x] = row[x * planes + plane];
+            // Encoded plane by plane, so that no run crosses from one plane into the next.
+            AppendPcxLine(runs, line);
+        }
+    }
+    Bytes pcx = builder.Data(std::move(runs)).Build();
     // As a paint program saves a photo: 72 dpi, no 16-colour palette in the header, the rest zero.
     PutLE16(pcx, 12, 72);
     PutLE16(pcx, 14, 72);
